The role record tests cover what the server answers, but not the request bodies that change a member's role or project grants. Pin the JSON text of those bodies, especially absent versus empty grants, because confusing the two would change what a member may access.

The header comment lists role definitions, route rules, project grants and the roles answer, and it promises that an empty list stays distinct from an absent one. That promise concerns records the client reads. roles.hpp also declares two bodies that the client sends, MemberRoleBody and MemberProjectsBody, and the comment mentions neither. Their encoding matters more than most: in MemberProjectsBody, absent grants mean that the member is no longer limited to projects, while an empty list keeps the limit and grants nothing.

The two bodies treat an absent optional differently. The projects field uses json::nullWhenAbsent, so a body with std::nullopt encodes as {"projects":null}, and a body with an empty vector encodes as {"projects":[]}. The current_password field has no policy, so MemberRoleBody{"admin", std::nullopt} encodes as {"role":"admin"} without the key. If someone dropped nullWhenAbsent from the table, the first body would become {}, and these tests would not notice today. With the new case, that mistake fails on an exact string comparison.

I compare whole encoded strings instead of relying on a round trip alone. A missing key and an explicit null both decode to no grants, so a round trip would pass even if the null disappeared from the text. I still add one round trip for a body with the grant p1/viewer, to show that a present list survives. It compares the projects members, because MemberProjectsBody declares no equality operator. I keep this in a separate test, because the roles answer leaves an absent projects list out of its encoding, and mixing the two opposite rules in one test would be confusing.

The role body needs both forms: without a password the key is left out, and with one it follows role in table order. The password is a dummy text. The header comment has to name the change bodies too, since it describes what the tests cover. The records themselves already behave this way, so only the tests and that comment change.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON records behind role permissions: role definitions, route rules, project grants
- * and the roles answer. They pin which keys are required, what missing or null keys default to,
+ * Tests the JSON records behind role permissions: role definitions, route rules, project grants,
+ * the roles answer, and the bodies that change a member's role or project grants. They pin the
+ * text of those bodies, which keys are required, what missing or null keys default to,
  * how an unknown scope is dropped without failing, and that an empty list stays distinct from an
  * absent one through an encode and decode round trip.
  */
@@ -85,5 +86,18 @@
     EXPECT_THROW(json::decode<RolesResponse>(R"({"roles":[]})"), json::DecodeError);
 }
 
+TEST(RoleRecords, ChangeBodiesTellAbsentGrantsFromEmpty) {
+    // Absent grants are written as null, which lifts the limit to projects; an empty list keeps it.
+    EXPECT_EQ(json::encode(MemberProjectsBody{std::nullopt}), R"({"projects":null})");
+    EXPECT_EQ(json::encode(MemberProjectsBody{std::vector<ProjectGrant>{}}), R"({"projects":[]})");
+    const MemberProjectsBody limited{std::vector<ProjectGrant>{ProjectGrant{"p1", "viewer"}}};
+    EXPECT_EQ(json::encode(limited), R"({"projects":[{"project":"p1","role":"viewer"}]})");
+    EXPECT_EQ(json::decode<MemberProjectsBody>(json::encode(limited)).projects, limited.projects);
+
+    // An absent password leaves its key out instead of writing null.
+    EXPECT_EQ(json::encode(MemberRoleBody{"admin", std::nullopt}), R"({"role":"admin"})");
+    EXPECT_EQ(json::encode(MemberRoleBody{"owner", "pw"}), R"({"role":"owner","current_password":"pw"})");
+}
+
 }  // namespace
 }  // namespace brisalune
